Custom paper sizes, the custom tab margin and the booklet trim width can come out one hundredth of a millimetre too small in the ticket. A width of 134.4 mm is written as 13439, 8.4 inches as 21335, and a trim length of 2.1 as 209, although each has an exact whole result. The ticket should carry 13440, 21336 and 210, so that the printer is asked for the size the user entered. Real fractions of a hundredth must still be cut off, and a custom tab margin above the 0.59 inch cap must still give 1498.

Three places turn a length held as a float into hundredths of a millimetre: the custom case of VrmkTabShift, the trim width in VrmkFinishing and the lambda in VrmkCustomSizeHmm. Each multiplies by 100.0f, two of them also multiply by 25.4f for inches, and each then casts to an integer type. The cast drops whatever follows the decimal point. That is intended for real fractions, but it also drops almost a whole unit when the float product lands just under an integer.

This happens with ordinary input. The float nearest to 134.4 is about 134.399994, and its float product with 100.0f is just under 13440, so the cast gives 13439. The same happens to 2.1: the product is about 209.99998, and the trim width becomes 209. For 8.4 inches the first product is about 839.99994. After the multiplication by 25.4f the value is still slightly below 21336, so the result is 21335. Neighbouring inputs such as 8.5 inches work today because 8.5 is exact in binary and the second product rounds to 21590, which makes the error look arbitrary to a user.

The obvious remedy is to round to the nearest integer, but I reject it because it changes results that are right by the present rule. The 0.59 inch cap comes to 1498.6 hundredths, which is written as 1498, and the comment in VrmkTabShift names that number. Plain rounding would make it 1499. The comment above VrmkCustomSizeHmm also says that fractions are cut off, not rounded, so 8.27 inches, which is 21005.8 hundredths, has to stay 21005.

Switching the arithmetic to double alone does not help either. The error is already in the float argument, so 134.399994 times 100 in double is still below 13440, and the cast still gives 13439. What works is to compute in double, look at the nearest whole number, and take it only when the product is within 0.01 of it. Any other product is truncated as before. For 134.4 the distance is about 0.0006, so the result is 13440. For 8.4 inches it is about 0.001, which gives 21336, and 2.1 gives 210.

The tolerance has to exceed the float's own error and stay below any fraction a user can mean. A float is off by at most about 6e-8 of its value, so for a length of one metre, or 100000 hundredths, the error is about 0.006 at most. On the other side, a length in inches with two decimals is a whole number times 25.4, whose fraction is a multiple of 0.2, and a length in millimetres with two decimals has no fraction at all. The host's features probably hold these sizes with two decimals, since their unit conversions round to that. A value of 0.01 therefore separates the two cases.

I put the conversion into one function in the anonymous namespace, taking the length and whether it is in inches, because three copies of the tolerance test could drift apart. The cap stays in VrmkTabShift, since it belongs to the tab margin and applies to inches alone. The float 0.59f gives about 1498.59993 in double, which is far from a whole number and is still cut to 1498. The trim width passes false for inches, because today it is multiplied by 100 only.

The signatures and the out parameters stay as they are, so the print road's call to VrmkCustomSizeHmm needs no change. Letter in inches, 8.5 by 11, still gives 21590 by 27940. The new function needs std::round and std::abs for doubles, so the file includes cmath.

A test should pin both sides of the rule. For the corrected values, I would check 134.4 mm, 8.4 inches, a tab margin of 4.2 mm giving 420, and a trim length of 2.1 giving 210. For the truncation, 8.27 inches should remain 21005, and a tab margin of 0.7 inches should remain 1498. The second group matters as much as the first, because it would catch someone later replacing the tolerance with plain rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace older {
@@ -113,6 +114,20 @@
     return VrmkLine(depth, Value(name, "integer", std::to_string(value)));
 }
 
+// How close to a whole number a converted length counts as that number: more than the error of a
+// float of up to a metre, less than the fractions of lengths with two decimals (0.2 at the least).
+constexpr double kHundredthTolerance = 0.01;
+
+// A length in inches or millimetres as hundredths of a millimetre, a real fraction cut off. The
+// float nearest to 134.4 lies a little below it, so cutting alone would give 13439, not 13440.
+int HundredthsOfMm(float length, bool inches)
+{
+    double exact = static_cast<double>(length) * 100.0;
+    if (inches) exact *= 25.4;
+    const double nearest = std::round(exact);
+    return static_cast<int>(std::abs(nearest - exact) < kHundredthTolerance ? nearest : exact);
+}
+
 // "long" or "short" binding for the edge-dependent finishing options; 0 for neither.
 int Binding(const VrmkTicketChoice& choice)
 {
@@ -236,17 +251,13 @@
             shift = 1270;
             return true;
         case 3: {
-            float value = choice.customTabMargin;
-            if (choice.tabMarginUnits == 0) {
-                // Inches are capped at 0.59 and then converted: 0.5 gives 0.5 x 100 x 25.4 = 1270,
-                // the same as choices 1 and 2, and anything above the cap gives 1498.
-                value = std::min(value, 0.59f) * 100.0f * 25.4f;
-            } else {
-                // Millimetres need only the factor 100, so 10 becomes 1000; the cap above does not
-                // apply to them.
-                value = value * 100.0f;
-            }
-            shift = static_cast<int>(value);
+            // Inches are capped at 0.59 and then converted: 0.5 gives 0.5 x 100 x 25.4 = 1270, the
+            // same as choices 1 and 2, and anything above the cap gives 1498. The cap does not
+            // apply to millimetres, of which 10 become 1000.
+            const bool inches = choice.tabMarginUnits == 0;
+            float margin = choice.customTabMargin;
+            if (inches) margin = std::min(margin, 0.59f);
+            shift = HundredthsOfMm(margin, inches);
             return true;
         }
         default:
@@ -382,10 +393,10 @@
         const char* square =
             choice.squareFold == 0 ? "none" : Keyword(kSquareFold, choice.squareFoldOption);
         text += Keyword(2, "booklet-square-fold-type", square != nullptr ? square : "");
-        // The length is multiplied by 100 and its fraction cut off, so 2.5 gives 250. Without
-        // trimming the line stays, with an empty value.
+        // The length is multiplied by 100 and a real fraction cut off, so 2.5 gives 250 and 2.1
+        // gives 210. Without trimming the line stays, with an empty value.
         const std::string trim = choice.trimOutsideEdge == 1
-                                     ? std::to_string(static_cast<long>(choice.trimLength * 100.0f))
+                                     ? std::to_string(HundredthsOfMm(choice.trimLength, false))
                                      : "";
         text += VrmkLine(2, Value("booklet-trim-width", "integer", trim));
         text += VrmkLine(1, Closing("booklet-making"));
@@ -544,13 +555,8 @@
 // 21590, and 210 mm give 21000. Fractions of a hundredth are cut off, not rounded.
 void VrmkCustomSizeHmm(int units, float width, float height, int& widthHmm, int& heightHmm)
 {
-    const auto hundredths = [units](float value) {
-        float scaled = value * 100.0f;
-        if (units == 0) scaled = scaled * 25.4f;
-        return static_cast<int>(scaled);
-    };
-    widthHmm = hundredths(width);
-    heightHmm = hundredths(height);
+    widthHmm = HundredthsOfMm(width, units == 0);
+    heightHmm = HundredthsOfMm(height, units == 0);
 }
 
 // Builds one PostScript dictionary: it opens with << in the first piece, gathers the entries the
